The pose and step tables of this weapon accept slips silently. A list can name a pose that was never filled in, which puts the weapon and both hands at zero. A row of racking waits that is one value short gets a wait of zero. A list can finish or hand over while HandB is still hidden, and the knife stance can be missing or hold a different HandB point from the ready pose. These mistakes only show up in play. They should stop the build instead, while today's tables keep playing exactly as they do.

The lists here are constexpr data that one runner plays, and nothing looks at that data before it reaches the runner. Poses() fills a PoseSet pose by pose, and every WeaponPose it does not mention keeps its default of zeros. The lists then name poses by PoseId, so a list that names an unfilled one compiles. The weapon and both hands would sit at local zero, with both hands drawn, because HandPlace defaults to shown.

The waits have the same weakness. RackWaits is a std::array of nine floats, and an aggregate that gets fewer initialisers fills the rest with zeros. If kReadyWaits had only eight values, the ninth wait, which belongs to the row that shows the racking hand, would be 0. Under the present lines kP90Ready is still built and that row lasts only until the next resumption pass instead of 0.2 seconds. Under the new lines the fixed wait of 0 reaches a throw during constant evaluation, so the list does not compile.

HandB is the third case, and the one most particular to this weapon. Fetch puts the hand away with shown set to false, and the end of kP90Reload hides it, takes the ready pose, hides it again and only then shows it. If someone dropped the Show(Hand::B) in row 13, the present lines would accept the list and the unit would finish its reload with HandB invisible until some later act showed it. With the check, the walk reaches the end with the hand marked hidden and the build stops. The second Hide(Hand::B) in row 12 matters here, because Pose(P::Ready) probably makes the hand visible again; the walk therefore has to take visibility from each pose as well as from Hide and Show.

I want these checks at compile time and not in the runner. The data is fixed when the program is built, so a runtime test would cost something in every action and report the mistake far too late. The conditions in timed_steps.h already reject bad input by throwing inside a constexpr function, so I follow that habit: a constexpr Checked takes a list, throws a short message when something is wrong, and otherwise returns the list unchanged. Because kP90Ready and the others are constexpr variables, a throw cannot survive into the program.

Separate static_asserts after each list would also work, but a list could then be written without one and nobody would notice. Wrapping the initialiser keeps the check attached to the definition. It does require kP90AutoRecharge and kP90Reload to be std::arrays built with Rows, since a C array cannot be returned by value. The racked lists already have that form, and StepList is a span of const Act that accepts either, so the slots in P90Steps() take them as before. The acts, their order and their waits are unchanged.

The pose set needs a check of its own, because the knife switch takes Slung and a list does not have to name it. Checked on a PoseSet therefore requires Slung to be filled in, and requires its HandB point to equal the one in Ready. That follows the documented meaning of the knife stance, where HandB stays at its ready point, and RiflePoses guarantees it by copying the value. Here the points are probably typed by hand, so a change to one could miss the other.

Some limits are deliberate. A pose counts as filled in when its weapon x or z is not zero, so a pose that really wanted the weapon at exactly zero would be refused; I accept that for a picture held in front of the unit. WaitDelayTime and WaitHalfTime carry no seconds of their own, so only waits marked WaitFrom::Fixed are tested. The walk reads acts in order and does not follow Jump or evaluate conditions, which suits lists where only a hand-over is conditional, and the comment says so.

A hand-over is treated as a possible exit even when it carries a condition. The empty reload starts Recharge in the middle of kP90Reload, and FixClosing may start a reload before its Settle. In both cases HandB should be visible at that moment, so the check runs at every Start and End as well as after the last act.

The build itself is the first test, since all five lists and the pose set must pass for it to succeed. A runtime test could pin down that the reload list still ends in Settle and that every slot has the same acts as before. The rejections are best confirmed by hand: shorten kReadyWaits by one value, remove the Show from row 13, and point a Pose act at Extra1, expecting a compile error each time.

@@ -3,6 +3,9 @@
 // magazine; it is hidden on its way back to the grip, and the fetching hand
 // comes back into view at the unit's own height before it brings the magazine.
 // The knife stance mirrors the picture (the row's slung flip).
+#include <array>
+#include <cstddef>
+
 #include "combat/step_lists.h"
 #include "weapons/smg/smg_steps.h"
 #include "weapons/smg/racking.h"
@@ -23,7 +26,40 @@
     p[P::Fetch] = {0.24f, -0.2f, -5, {0.08f, -0.3f}, {0.44f, -0.6f, false, 0}};
     return p;
 }
-constexpr PoseSet kP90Poses = Poses();
+
+// A pose left out of Poses() is all zeros.
+constexpr bool IsSet(const WeaponPose& pose) { return pose.weaponX != 0 || pose.weaponZ != 0; }
+
+// The knife switch takes Slung without a list naming it; HandB stays at its Ready point there.
+constexpr PoseSet Checked(const PoseSet& set) {
+    const HandPlace& ready = set[P::Ready].handB;
+    const HandPlace& slung = set[P::Slung].handB;
+    if (!IsSet(set[P::Slung])) throw "the knife stance is not set";
+    if (slung.x != ready.x || slung.z != ready.z) throw "the knife stance moves HandB";
+    return set;
+}
+constexpr PoseSet kP90Poses = Checked(Poses());
+
+// Returns the list as it is; a list with a slip in it does not compile. The acts
+// are read in order: in these lists only a hand-over carries a condition.
+template <std::size_t N>
+constexpr std::array<Act, N> Checked(const std::array<Act, N>& list) {
+    bool handBShown = true;
+    for (const Act& act : list) {
+        if (act.op == Op::Pose) {
+            const WeaponPose& pose = kP90Poses[act.pose];
+            if (!IsSet(pose)) throw "a list names a pose that is not set";
+            if (act.parts & kPoseHandB) handBShown = pose.handB.shown;
+        }
+        if (act.op == Op::Show && act.hand == Hand::B) handBShown = true;
+        if (act.op == Op::Hide && act.hand == Hand::B) handBShown = false;
+        // RackWaits with too few values fills up with zeros.
+        if (act.op == Op::Wait && act.from == WaitFrom::Fixed && act.x <= 0) throw "a fixed wait lasts no time";
+        if ((act.op == Op::Start || act.op == Op::End) && !handBShown) throw "a list is left with HandB hidden";
+    }
+    if (!handBShown) throw "a list ends with HandB hidden";
+    return list;
+}
 
 // HandB's points: the handle pulled, the old magazine out, the new one at the
 // well and pressed home.
@@ -33,24 +69,25 @@
 constexpr smg::RackWaits kReadyWaits{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f};
 constexpr smg::RackWaits kFixWaits{1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.1f, 0.1f, 0.1f};
 
-constexpr auto kP90Ready = smg::Racking(kReadyWaits, kRacking, Rows(), Rows(FinishReady()));
+constexpr auto kP90Ready = Checked(smg::Racking(kReadyWaits, kRacking, Rows(), Rows(FinishReady())));
 // The handle is released whether or not rounds are left.
-constexpr auto kP90FixMalfunction = smg::Racking(kFixWaits, kRacking, smg::kClearAtPull, smg::FixClosing(0.5f));
+constexpr auto kP90FixMalfunction =
+    Checked(smg::Racking(kFixWaits, kRacking, smg::kClearAtPull, smg::FixClosing(0.5f)));
 // HandB is hidden before it goes to the handle: a first row, then the racking.
 constexpr smg::RackWaits kRechargeWaits{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.1f, 0.1f, 0.1f};
 constexpr auto kP90Recharge =
-    Join(Rows(Wait(0.1f), Hide(Hand::B)), smg::Racking(kRechargeWaits, kRacking, Rows(), Rows(Settle())));
+    Checked(Join(Rows(Wait(0.1f), Hide(Hand::B)), smg::Racking(kRechargeWaits, kRacking, Rows(), Rows(Settle()))));
 
 // clang-format off
 // Half a cycle, then the case; no picture swap and no second wait.
-constexpr Act kP90AutoRecharge[] = {
+constexpr auto kP90AutoRecharge = Checked(Rows(
     WaitHalfTime(),                                                             // 1
-    Casing(),                                                                   // 2
-};
+    Casing()                                                                    // 2
+));
 
 // Type 0 empty, 1 tactical (the chambered round stays): 50 or 51 rounds, with
 // the same pictures. The fetching hand is shown at height 0 for one step.
-constexpr Act kP90Reload[] = {
+constexpr auto kP90Reload = Checked(Rows(
     WaitDelayTime(),                                                            // 1
     Pose(P::Reload), Wait(0.1f),                                                // 2
     Sound(S::MagazineHand), Wait(0.1f),                                         // 3
@@ -65,8 +102,8 @@
     Hide(Hand::B), Wait(0.1f),                                                  // 11
     Pose(P::Ready), Hide(Hand::B), Wait(0.1f),                                  // 12
     Show(Hand::B), Wait(0.1f),                                                  // 13
-    Settle(),                                                                   // 14
-};
+    Settle()                                                                    // 14
+));
 // clang-format on
 
 }  // namespace
